The Spider hint tests only ever move single cards. In Spider a run of one suit moves as a whole, and nothing here checks that such a run is listed by its lowest card, that the hint button and auto-complete treat it like a single card, or that a tap carries the cards above along. Cover runs going to a nine, sideways, and to an empty column. Cover cards that head no run because of suit or rank, and taps on a run's lowest card, inside a run, and on a covered card. The existing checks stay.

The parameterised cases each describe a small table, one card, one destination and two expected answers: whether the move is in the hint list, and whether it is in the auto-complete list. In the cases around the place I extend, the king on a face-down three and the seven on a face-down three, the moving card is the top card of its column. The tap tests have the same limit, since the seven sits alone on a three and the king sits alone in its column.

That misses what sets Spider apart. SpiderHintManager documents its moves as cards with the runs above them between columns, so a run is the normal unit of play. If the search looked at top cards alone, or if a flight delivered only the tapped card and left the rest behind, the present cases would still pass. I want tests that fail in both situations.

For the lists, a run should obey the same rules that the comment above the suite states for the seven and the king. Moving off a face-up card of the destination's rank is for the hint button alone, uncovering a card is good enough for auto-complete, and a move to an empty column is never an auto-complete move. So I mirror these three situations with the eight and seven of hearts as the run and the eight as the listed card.

Take the run on a face-down three of clubs with the nine of spades in column 3. The eight of hearts is expected in both lists with column 3 as its destination. If the card underneath is a face-up nine of clubs instead, the move only exchanges one nine for another, so the expected pair becomes true for the hint button and false for auto-complete. With column 5 empty and no nine open, the pair is again true and false, as it already is for the king.

The negative side matters just as much, because a search that listed every face-up card would pass all three of those. Two cases cover it. The eight of clubs under the seven of hearts has the right ranks but different suits. The eight of hearts under the six of hearts has one suit but a gap in rank. In both cases a nine of spades is open, so the destination would take an eight by rank, and the refusal has to come from the card lying on top of that eight. Both expect false and false.

I keep these as entries in the existing suite and do not write a second parameterised test. HintCase already takes a pile of any length with a face-down count, and the two booleans say everything that is needed. The test body also asks the auto-complete question a second time through its own refresh, so the run cases gain that check without extra code.

Lists alone do not show that the run arrives. For that I tap and compare whole piles. The fixture's Numbers gives the card numbers of a pile from bottom to top, so one comparison pins down which cards came, in which order, and what stayed. Checking only Deck() of the tapped card, as the existing tap tests do, would miss a seven left behind in column 0.

The first run test puts nines in columns 3 and 6. After the first tap, column 0 should hold just the three of clubs, and column 3 should hold the nine of spades, the eight and the seven. The second tap should leave column 3 with its nine and bring the same two cards onto the nine of diamonds in column 6. This also ties runs to the rotation that the seven's test establishes for a single card. TableFault at the end confirms that every card still lies in exactly one pile and names it.

The second run test taps the middle of a run. Column 0 holds the face-down three of clubs and then the eight, seven and six of hearts, and column 3 holds the eight of spades. Tapping the seven should take the six with it and leave the eight of hearts on the three. This is a sideways move, which the suite expects in the hint list, and taps evidently use that list, because the seven's test already travels from eight to eight.

The last new test taps the covered eight of clubs while the seven of hearts lies on it and a nine of spades is open. The king's test shows the outcome for a card with no move, which is the error sound and a card that stays where it is. Here the outcome should be the same, although a matching destination exists. I compare both columns in full, so a move of the eight alone or of both cards would be noticed. As in the king's test, the sounds from laying the table are cleared before the tap.

Both existing tap tests build their ten columns by hand with a loop over FILLERS and, in the seven's case, then overwrite four of them. Copying that loop into three more tests would bury the cards that matter. Table already does this job for the parameterised cases, so the tap tests can name their piles and leave the rest to it. It probably deals the fillers by column in the same order as the loop does, which gives the same tables. I should confirm that in its body, because the king's test taps FILLERS[0] and expects it in column 0.

With the tap tests going through Table, the comment on FILLERS carries more weight, and it is not accurate today. It calls the fillers kings and queens of the second deck, yet 51 and 38 are below 52 and so belong to the first deck. They are the king of diamonds and the king of clubs. Someone adding a case with either king would lay one card twice, so the comment should say this plainly. The run cases use ranks three to nine and do not collide with any filler.

The comment at the top says that the tap tests build their columns directly, which stops being true, so it needs new wording along with a mention of runs. The comment above the suite gains a sentence on what counts as a run, so that the two negative cases explain themselves.

There is one question I leave out on purpose. With two empty columns, the shared search documents that a card is listed for the first of them only, but whether Spider goes through that shared search still has to be checked. It is also not specific to runs. The new expectations rest on the documented Spider rules and on outcomes that the existing cases already establish for single cards, and no production code needs to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks which Spider moves are listed for the hint button and for auto-complete, and where
- * repeated taps send a card. The parameterised cases name just the columns that matter, and Table
+ * Checks which Spider moves are listed for the hint button and for auto-complete, for single cards
+ * and for runs, and where taps send them. The tests name just the columns that matter, and Table
  * puts a filler into the others, so a column is empty only where a case asks for it. The tap tests
- * build their ten columns directly, tap, wait for the flight to end and then read the card's pile.
+ * lay their table, tap, wait for the flight to end and then read the piles.
  */
 #include "support/SpiderTableFixture.h"
 
@@ -54,7 +54,8 @@
 {
 };
 
-// Kings and queens of the second deck: nothing in these tables lands on them.
+// Kings and queens: no card that the tests name beside them lands on them. The last two, 51 and 38,
+// are of the first deck, so a named pile must not hold the first king of diamonds or of clubs.
 const std::vector<int> FILLERS{64, 77, 90, 103, 63, 76, 89, 102, 51, 38};
 
 std::vector<std::pair<Deck*, Pile>> Table(SpiderTableFixture& table, const std::vector<std::pair<int, Pile>>& named,
@@ -102,6 +103,8 @@
 // agree. Uncovering a card brings the seven's move into auto-complete, but not the king's, which
 // goes to an empty column. Adding 52 gives the same card of the second deck, needed because the
 // first eight of spades already lies in column 0.
+// A run of one suit is listed by its lowest card and follows the same rules. A card under one of
+// another suit, or under one that is not the next rank down, heads no run and is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiderHintSearchTest,
     ::testing::Values(
@@ -135,6 +138,45 @@
                  5,
                  true,
                  false},
+        HintCase{"RunOnAFaceDownCardUncoversIt",
+                 {{0, {{CardNum(CLUBS, 3), CardNum(HEARTS, 8), CardNum(HEARTS, 7)}, 1}},
+                  {3, {{CardNum(SPADES, 9)}, 0}}},
+                 {},
+                 CardNum(HEARTS, 8),
+                 3,
+                 true,
+                 true},
+        HintCase{"RunOnAFaceUpNineSideways",
+                 {{0, {{CardNum(CLUBS, 9), CardNum(HEARTS, 8), CardNum(HEARTS, 7)}, 0}},
+                  {3, {{CardNum(SPADES, 9)}, 0}}},
+                 {},
+                 CardNum(HEARTS, 8),
+                 3,
+                 true,
+                 false},
+        HintCase{"RunOnAFaceDownCardToAnEmptyColumn",
+                 {{0, {{CardNum(CLUBS, 3), CardNum(HEARTS, 8), CardNum(HEARTS, 7)}, 1}}},
+                 {5},
+                 CardNum(HEARTS, 8),
+                 5,
+                 true,
+                 false},
+        HintCase{"EightUnderASevenOfAnotherSuitGoesNowhere",
+                 {{0, {{CardNum(CLUBS, 3), CardNum(CLUBS, 8), CardNum(HEARTS, 7)}, 1}},
+                  {3, {{CardNum(SPADES, 9)}, 0}}},
+                 {},
+                 CardNum(CLUBS, 8),
+                 3,
+                 false,
+                 false},
+        HintCase{"EightUnderASixOfTheSameSuitGoesNowhere",
+                 {{0, {{CardNum(CLUBS, 3), CardNum(HEARTS, 8), CardNum(HEARTS, 6)}, 1}},
+                  {3, {{CardNum(SPADES, 9)}, 0}}},
+                 {},
+                 CardNum(HEARTS, 8),
+                 3,
+                 false,
+                 false},
         HintCase{"SevenOnANineGoesNowhere",
                  {{0, {{CardNum(CLUBS, 3), CardNum(HEARTS, 7)}, 1}}, {3, {{CardNum(SPADES, 9)}, 0}}},
                  {},
@@ -148,18 +190,14 @@
 {
     SpiderTableFixture table;
     const int seven = CardNum(HEARTS, 7);
-    std::vector<std::pair<Deck*, Pile>> piles;
-    for (int c = 0; c < 10; ++c)
-    {
-        piles.push_back({table.Columns[static_cast<std::size_t>(c)], {{FILLERS[static_cast<std::size_t>(c)]}, 0}});
-    }
-    // The seven cannot return to this column, since it does not fit on a three, so its taps move
-    // it between the three eights alone.
-    piles[1].second = {{CardNum(CLUBS, 3), seven}, 0};
-    piles[2].second = {{CardNum(SPADES, 8)}, 0};   // X
-    piles[5].second = {{CardNum(CLUBS, 8)}, 0};    // Y
-    piles[8].second = {{CardNum(DIAMONDS, 8)}, 0}; // Z
-    table.Lay(piles);
+    // The seven cannot return to column 1, since it does not fit on a three, so its taps move it
+    // between the three eights alone.
+    table.Lay(Table(table,
+                    {{1, {{CardNum(CLUBS, 3), seven}, 0}},
+                     {2, {{CardNum(SPADES, 8)}, 0}},
+                     {5, {{CardNum(CLUBS, 8)}, 0}},
+                     {8, {{CardNum(DIAMONDS, 8)}, 0}}},
+                    {}));
     Card* card = table.CardOf(seven);
 
     // After three taps the seven has left columns 1, 2 and 5 and lies in 8, so the fourth finds no
@@ -185,15 +223,49 @@
     EXPECT_EQ(table.Hints->LastHintCard().LastCard(), nullptr);
 }
 
+TEST(SpiderHintTapTest, TappingTheLowestCardOfARunTakesTheWholeRunAlongOnEachTap)
+{
+    SpiderTableFixture table;
+    const int three = CardNum(CLUBS, 3);
+    const int eight = CardNum(HEARTS, 8);
+    const int seven = CardNum(HEARTS, 7);
+    const int firstNine = CardNum(SPADES, 9);
+    const int secondNine = CardNum(DIAMONDS, 9);
+    table.Lay(Table(table, {{0, {{three, eight, seven}, 1}}, {3, {{firstNine}, 0}}, {6, {{secondNine}, 0}}}, {}));
+
+    table.Hints->HintAndSetByClick(table.CardOf(eight));
+    ASSERT_TRUE(table.RunFlight());
+    EXPECT_EQ(table.Numbers(table.Columns[0]), (std::vector<int>{three}));
+    EXPECT_EQ(table.Numbers(table.Columns[3]), (std::vector<int>{firstNine, eight, seven}));
+
+    table.Hints->HintAndSetByClick(table.CardOf(eight));
+    ASSERT_TRUE(table.RunFlight());
+    EXPECT_EQ(table.Numbers(table.Columns[3]), (std::vector<int>{firstNine}));
+    EXPECT_EQ(table.Numbers(table.Columns[6]), (std::vector<int>{secondNine, eight, seven}));
+    EXPECT_EQ(table.TableFault(), "");
+}
+
+TEST(SpiderHintTapTest, TappingInsideARunTakesTheCardsAboveAndLeavesTheOnesBelow)
+{
+    SpiderTableFixture table;
+    const int three = CardNum(CLUBS, 3);
+    const int eight = CardNum(HEARTS, 8);
+    const int seven = CardNum(HEARTS, 7);
+    const int six = CardNum(HEARTS, 6);
+    const int otherEight = CardNum(SPADES, 8);
+    table.Lay(Table(table, {{0, {{three, eight, seven, six}, 1}}, {3, {{otherEight}, 0}}}, {}));
+
+    table.Hints->HintAndSetByClick(table.CardOf(seven));
+    ASSERT_TRUE(table.RunFlight());
+    EXPECT_EQ(table.Numbers(table.Columns[0]), (std::vector<int>{three, eight}));
+    EXPECT_EQ(table.Numbers(table.Columns[3]), (std::vector<int>{otherEight, seven, six}));
+    EXPECT_EQ(table.TableFault(), "");
+}
+
 TEST(SpiderHintTapTest, ATappedCardWithoutAMovePlaysTheErrorSoundAndStays)
 {
     SpiderTableFixture table;
-    std::vector<std::pair<Deck*, Pile>> piles;
-    for (int c = 0; c < 10; ++c)
-    {
-        piles.push_back({table.Columns[static_cast<std::size_t>(c)], {{FILLERS[static_cast<std::size_t>(c)]}, 0}});
-    }
-    table.Lay(piles);
+    table.Lay(Table(table, {}, {}));
     // Ten fillers occupy all ten columns, so the king has no empty column to go to.
     Card* king = table.CardOf(FILLERS[0]);
     // Drops the sounds played so far, so that the check below sees those of the tap alone.
@@ -205,4 +277,21 @@
     EXPECT_EQ(table.Sounds().back(), Sound::Error);
 }
 
+TEST(SpiderHintTapTest, ATappedCardUnderAnotherSuitPlaysTheErrorSoundAndStays)
+{
+    SpiderTableFixture table;
+    const int eight = CardNum(CLUBS, 8);
+    const int seven = CardNum(HEARTS, 7);
+    const int nine = CardNum(SPADES, 9);
+    // The nine would take the eight, but the seven of another suit holds it down.
+    table.Lay(Table(table, {{0, {{eight, seven}, 0}}, {3, {{nine}, 0}}}, {}));
+    table.Audio->ClearPlayedKinds();
+    table.Hints->HintAndSetByClick(table.CardOf(eight));
+    ASSERT_TRUE(table.RunFlight());
+    EXPECT_EQ(table.Numbers(table.Columns[0]), (std::vector<int>{eight, seven}));
+    EXPECT_EQ(table.Numbers(table.Columns[3]), (std::vector<int>{nine}));
+    ASSERT_FALSE(table.Sounds().empty());
+    EXPECT_EQ(table.Sounds().back(), Sound::Error);
+}
+
 } // namespace
